The loopback tests download file sets over the real HTTP layer, but they always do so without a progress callback and without a cancel flag. Those are the two things a user relies on during a long download: a byte count that covers the whole set, and a cancel that really stops it. Please cover both here. For a cue sheet with its track, the reported progress should never go backwards and should end at the set's full size. A download cancelled while its request is being answered should fail and leave no download folder behind.

`DownloadSet` is the fixture's way into `cx::tks::downloadFiles` with the real `cx::http::get`. Its last two arguments are fixed: `nullptr` for the cancel flag and an empty `cx::tks::Progress()` for the callback. Its own comment says that it passes no progress callback. So a test that goes through this helper cannot observe progress or cancel a transfer, whatever the server sends.

The gap matters because these two arguments behave differently over a real connection than over a fake transport. With a real one, the chunk boundaries come from the socket, and the cancel flag is read by the HTTP layer itself while another thread is answering. This fixture already has a real client and a server on its own thread, so it is the right place to check both.

I want to open the helper up rather than call `downloadFiles` directly from the new tests. A direct call would repeat the origin, the token, the root, the identity and the summing of sizes, and these could drift from the helper over time. Two trailing parameters with defaults, an empty `Progress` and a null flag, keep every three-argument call compiling and passing the same values as today. I put the callback first because a test that wants only progress then doesn't have to mention the flag.

For progress I use a set of two files, because with one file a count that restarts for each file would look correct. The cue sheet is 51 bytes and the track is 300000 bytes, so the total is 300051. The test records every `(done, all)` pair. It requires `all` to be 300051 each time and `done` never to fall below the previous value, and it requires the last `done` to be 300051. A counter that restarted at the track would either step backwards or end at 300000, and both would fail.

I deliberately don't pin how many calls arrive or how large the steps are. That depends on how the socket splits the body and could differ between two runs on one machine. The test requires at least one call, and because the values never decrease and end at the total, no intermediate value can exceed the total either. The declaration of `Progress` describes its arguments as the bytes done and the bytes in all of a whole download, and these checks say the same.

For cancellation the main question is when to raise the flag. If it is raised before the call, the download may stop before it sends any request, and the HTTP layer is never exercised. A timer would make the test depend on the machine's speed. Raising it from the progress callback would tie one feature's test to the other's timing. The scripted server can compute its reply in a function that runs on its own thread once the request is in, so I raise the flag there. By then the client has sent its request and is waiting. The flag is a `std::atomic<bool>`, so setting it on one thread and reading it on another is safe, and I declare it before the server so that it outlives the server's thread.

The HTTP layer documents that it looks at the flag when the headers are in, so the cancel is noticed even when the body is tiny. The server therefore sends a complete, correct 100-byte body. An ignored flag would give a successful download and fail the test, whereas a truncated body would throw for an unrelated reason and hide the fault. As a further control, the test lowers the flag, downloads the same set from a second server and compares the published file with the body. That shows that the flag alone stopped the first attempt.

I check for a `std::runtime_error` and not for its wording. The transport has its own word for a cancelled call and the client has a sentence of its own, and which of them surfaces when the flag goes up in the middle of a request still has to be checked. The exception type is documented, and the tidy-up is the part that affects the user's disk. After the failure, `dir + "/content-server"` must not exist. `downloadFiles` promises to remove its staging folder on every failure, and I expect the root folder to go with it, as it probably does for other failed transfers.

The server must be finished before its requests are counted, because they are recorded on its thread. One recorded request confirms that the cancellation happened after the client had reached the server. A single file is enough here: with a script of one connection, a second file would be refused, and that refusal would throw as well and blur the result.

The remaining changes follow from these. The helper's comment has to stop saying that no callback is passed, and the summary at the top should mention progress and cancelling. The new code uses `std::atomic`, `std::pair`, `std::runtime_error` and `uint64_t` directly, so I include their standard headers here and don't rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The content-server client over the real HTTP layer against the scripted
 // loopback server (which answers on a thread of its own): the request it
 // sends, redirects, the size limits of JSON answers and of downloaded files,
-// bodies cut short and refused connections. Every wait is bounded.
+// the progress a download reports, cancelling it, bodies cut short and refused
+// connections. Every wait is bounded.
 #include "content_server/content_server_helpers.h"
 
 #include "cheats/sha256.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cstest::ThrownText;
@@ -43,15 +48,17 @@
 {
 protected:
     // Downloads the files with token "T" over the real HTTP get, into dir/content-server,
-    // declaring the sum of their sizes as the total. It returns the path of the launch file and
-    // passes no progress callback.
-    std::string DownloadSet(const httptest::Server &server, std::vector<File> &files, const std::string &launch)
+    // declaring the sum of their sizes as the total. It returns the path of the launch file. The
+    // progress callback and the cancel flag are handed on as given; by default there is neither.
+    std::string DownloadSet(const httptest::Server &server, std::vector<File> &files, const std::string &launch,
+                            const cx::tks::Progress &progress = cx::tks::Progress(),
+                            const std::atomic<bool> *cancel = nullptr)
     {
         uint64_t total = 0;
         for (const File &f : files)
             total += f.size;
         return cx::tks::downloadFiles(LoopOrigin(server), "T", cx::http::get, files, launch, total,
-                                      dir + "/content-server", kLoopIdentity, true, nullptr, cx::tks::Progress());
+                                      dir + "/content-server", kLoopIdentity, true, cancel, progress);
     }
 };
 
@@ -112,6 +119,30 @@
         EXPECT_NE(head.find("\r\nAuthorization: Bearer T\r\n"), std::string::npos);
 }
 
+TEST_F(ContentServerThreads, ProgressCountsTheBytesOfTheWholeSet)
+{
+    httptest::Server server;
+    const std::string cue = "FILE \"Track 01.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n";
+    const std::string track(300000, 't');
+    server.serveByPath(2, {{"/cue", httptest::reply(200, cue)}, {"/track", httptest::reply(200, track)}});
+    std::vector<File> files = {LoopFile("Game/Game.cue", "/cue", cue),
+                               LoopFile("Game/Track 01.bin", "/track", track)};
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    DownloadSet(server, files, "Game/Game.cue",
+                [&](uint64_t done, uint64_t all) { calls.emplace_back(done, all); });
+    ASSERT_FALSE(calls.empty());
+    // How the socket cuts the bodies is not fixed, so neither is the number of calls. The count
+    // goes on from one file to the next instead of starting again.
+    const uint64_t total = cue.size() + track.size();
+    uint64_t before = 0;
+    for (const auto &[done, all] : calls) {
+        EXPECT_EQ(all, total);
+        EXPECT_GE(done, before);
+        before = done;
+    }
+    EXPECT_EQ(before, total);
+}
+
 TEST_F(ContentServerThreads, AServerCannotSendMoreThanTheDeclaredSize)
 {
     httptest::Server server;
@@ -140,6 +171,30 @@
     std::vector<File> files = {LoopFile("Game.j64", "/f", std::string(100, 'c'))};
     EXPECT_EQ(ThrownText([&] { DownloadSet(server, files, "Game.j64"); }),
               "The download was incomplete. Refresh and try again.");
+}
+
+TEST_F(ContentServerThreads, ACancelledDownloadFailsAndLeavesNothingBehind)
+{
+    std::atomic<bool> cancel{false};
+    const std::string body(100, 'k');
+    httptest::Server server;
+    // The flag goes up on the server's thread once the request is in. The answer itself is whole
+    // and correct, so only the flag can make the download fail.
+    server.serve(1, [&](const httptest::Request &) {
+        cancel = true;
+        return httptest::reply(200, body);
+    });
+    std::vector<File> files = {LoopFile("Game.j64", "/f", body)};
+    EXPECT_THROW(DownloadSet(server, files, "Game.j64", cx::tks::Progress(), &cancel), std::runtime_error);
+    server.finish();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/content-server"));
+
+    // With the flag down again the same set is published.
+    cancel = false;
+    httptest::Server again;
+    again.start({httptest::reply(200, body)});
+    EXPECT_EQ(ReadFile(DownloadSet(again, files, "Game.j64", cx::tks::Progress(), &cancel)), body);
 }
 
 TEST_F(ContentServerThreads, ARefusedPortGivesTheTransportText)
